The backup schedule dialog lets the user choose how backups start, but it says nothing about what the current schedule is doing. The stored settings already hold when the last backup finished and when the next scheduled one is planned, yet the user has to look elsewhere for both. Show both in the dialog, below the choices. The information about the next backup should follow the choices as the user changes them, and a stored date must not appear for a schedule it was not planned for. What OK stores stays the same.

The constructor reads the stored settings through LoadSettings, fills the widgets from them, and lays out three choices with a stretch below. It uses the schedule fields: type, battery, interval and time. TBWSettings also carries LastFinishedBackup, NextScheduledBackup and ScheduleEnabled, and the same call refreshes them. The dialog therefore already holds the answer to the question a user most likely has when opening it, which is whether backups are happening and when the next one comes, but it does not show that answer.

I want two lines at the bottom of the body, below the stretch. The first gives the last finished backup and stays fixed while the dialog is open. The second describes the next backup and has to depend on the widgets, because a user who switches from a set time to manual would otherwise still read a date that no longer applies.

The main risk is a wrong date. NextScheduledBackup was planned for the schedule that was stored at the time, so it means something only while the dialog still describes that same schedule. I therefore keep a small copy of the stored plan: whether backups are switched on, the type, the interval, the time of day and the planned date. The date appears only if the scheduled type is both stored and checked, and the interval and the time still match the copy.

Calculating a new date in the dialog is the tempting alternative, since the interval and the time are both there. I decide against it. The tray keeps the schedule and reads it again after a refresh notice, so the rule for which day a weekly or monthly backup falls on probably lives with the tray. A second version of that rule here could disagree with it. For a changed schedule, the line says that the next backup is planned after the user chooses OK.

The plan is a copy and not a reference because Settings() returns the one set of settings for the whole process. If something reloads the settings while the dialog is open, a comparison against the live object could change under the user. With the copy, the comparison is always against what the dialog loaded when it opened.

Take a weekly schedule with ScheduleType 1, ScheduleInterval 1, ScheduleTime 0.75 and NextScheduledBackup 45000.75, with backups switched on. Today the dialog checks the scheduled button, selects the second interval and shows 6:00 PM, and the planned date appears nowhere. With the new lines and Now() at 44999.5, an American English locale gives "Next backup: Wednesday, March 15, 2023 6:00 PM". Moving the interval to index 0 changes that to "Next backup: planned after you choose OK", and moving it back to index 1 restores the date.

If the same dialog opens when Now() is 45001, the planned moment has passed. Presenting it as a future backup would be misleading, so the line reads "Next backup: due since" followed by the same date and time. The comparison is NextBackup <= Now(), so a backup planned for exactly this moment also counts as due.

The other types need no date. Manual says that the next backup happens when the user starts it. Automatic says that it happens when the computer is idle, once a day, and it mentions battery power while the battery box is unchecked, so toggling that box has to update the line as well. If ScheduleEnabled is false, both the automatic and the scheduled type say that there is no next backup because backups are switched off. Manual is tested before that flag, since a manual start does not depend on a schedule.

Two stored values need care. A value of 0 or less means that no date is known, so the last line says "none yet" and the next line falls back to the text about choosing OK. A stored interval above 2 is displayed as index 0, but the copy keeps the raw number. The comparison then fails and the date stays hidden, which is right because the combo no longer shows what was stored.

For the labels I use ValueLabel, which is meant for text set by code: it shows plain text, and the form translation leaves it alone. The sentences themselves go through Translated with their own keys, and a language file without those keys falls back to the English defaults. The date uses the locale's long form, which usually names the weekday and so helps with a weekly schedule. The time uses the same "h:mm AP" format as the time edit, so I move that format into one constant that both share.

Both lines wrap their words, because a translation or a long date may need more room than the English text. The initial text must be in place before FinishBuild, which fits the dialog to its contents. Later changes can alter the height, so the handler calls FitToContents after setting a different text and returns early when the text has not changed. That early return also covers idToggled, which fires for both the button losing the check and the one gaining it.

I connect the handler after FinishBuild, so it never tries to fit a form that is still being translated and measured. The sources are the button group, the battery box, the interval combo and the time edit. For the combo I select the int form of currentIndexChanged with qOverload, because some Qt versions overload that signal. The header stays as it is: the labels belong to the body, and the lambdas hold the pointer and the copied plan.

The existing accessors and the result of OK are not involved, because the new code only reads settings and widgets. Callers that use TypeButton(1)->setChecked(true) still check the same button, and they now also trigger the refresh of the second line. The one visible side effect is that the dialog may grow when the two lines need more height than the body has to spare.

A test should find the two labels by object name and pin down the texts. It should cover a zero and a set last backup, a future and a past planned date, and switched-off backups. It should also change the interval, the time and the type in turn, check that the date disappears, and then check that it returns when the stored values are restored. Expected dates are best built with the same locale, so that the test does not depend on the machine's language.

@@ -6,14 +6,20 @@
  * toggle and enables each extra row only while its own type is checked. Confirm copies the widgets
  * into the settings, counts the change from the old type to the new one, saves, posts a refresh to
  * the tray and closes with kModalOk.
+ *
+ * Two status lines at the bottom tell when the last backup finished and what the next one waits
+ * for. The second follows the widgets. It shows the stored date of the next backup only while they
+ * still describe the schedule that date was planned for; a new date is the tray's to work out.
  */
 #include "ui/schedule_dialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimeEdit>
@@ -34,6 +40,20 @@
 
 namespace {
 
+// The clock format of the time edit. The status lines use it too, so that a time reads the same in
+// both places.
+constexpr const char* kTimeFormat = "h:mm AP";
+
+// The schedule as it was stored when the dialog opened. NextBackup was planned for exactly this
+// schedule, so it says nothing about any other choice made in the dialog.
+struct TStoredPlan {
+  bool Enabled;  // backups are switched on
+  int Type;
+  int Interval;  // as stored, even when the combo has no such entry
+  QTime Time;
+  TDateTime NextBackup;  // 0 when none is planned
+};
+
 // Keeps only the time-of-day part of a day count: the fraction after the floor, rounded to whole
 // seconds. The modulo turns a fraction that rounds up to 86400 seconds (e.g. 0.999999) into
 // midnight instead of an invalid 24:00. Example: 3.75 gives fraction 0.75, which is 64800 s, which
@@ -48,6 +68,41 @@
 // 0.75.
 TDateTime DayFraction(const QTime& time) { return QTime(0, 0).secsTo(time) / 86400.0; }
 
+// A stored date-time for reading: the locale's long date, which usually names the weekday, and the
+// time of day.
+QString MomentText(TDateTime value) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
+  DecodeDateTime(value, year, month, day, hour, minute, second, millisecond);
+  const QLocale locale;
+  return locale.toString(QDate(year, month, day), QLocale::LongFormat) + QLatin1Char(' ') +
+         locale.toString(QTime(hour, minute), QString::fromLatin1(kTimeFormat));
+}
+
+QString LastBackupText(TDateTime finished) {
+  if (finished <= 0) return Translated("ScheduleLastNone", u"Last finished backup: none yet");
+  return Translated("ScheduleLast", u"Last finished backup: %1").arg(MomentText(finished));
+}
+
+// What the next backup waits for under the choices now in the dialog (`type` to `time`).
+QString NextBackupText(const TStoredPlan& plan, int type, bool onBattery, int interval, const QTime& time) {
+  // Manual comes first: a backup the user starts does not depend on the schedule being on.
+  if (type == 2) return Translated("ScheduleNextManual", u"Next backup: when you start it");
+  if (!plan.Enabled) return Translated("ScheduleNextOff", u"Next backup: none, because backups are switched off");
+  if (type != 1) {
+    return onBattery ? Translated("ScheduleNextIdle", u"Next backup: when the computer is idle, once a day")
+                     : Translated("ScheduleNextIdleMains",
+                                  u"Next backup: when the computer is idle and not on battery power, once a day");
+  }
+  const bool unchanged = plan.Type == 1 && interval == plan.Interval && time == plan.Time;
+  if (!unchanged || plan.NextBackup <= 0) {
+    return Translated("ScheduleNextUnplanned", u"Next backup: planned after you choose OK");
+  }
+  const QString moment = MomentText(plan.NextBackup);
+  // A planned time that has passed, e.g. while the computer was off, is not announced as to come.
+  if (plan.NextBackup <= Now()) return Translated("ScheduleNextDue", u"Next backup: due since %1").arg(moment);
+  return Translated("ScheduleNext", u"Next backup: %1").arg(moment);
+}
+
 }  // namespace
 
 TFormBackupDialog::TFormBackupDialog(QWidget* owner)
@@ -57,6 +112,10 @@
   // Kept for Confirm, where it is the fallback when no button is checked and the "from" side of
   // the usage count.
   old_type_ = settings.ScheduleType;
+  // A copy, because the settings are shared by the whole process and may be loaded again while the
+  // dialog is open.
+  const TStoredPlan plan{settings.ScheduleEnabled, old_type_, settings.ScheduleInterval,
+                         TimeOfDay(settings.ScheduleTime), settings.NextScheduledBackup};
 
   auto* layout = new QVBoxLayout(Body());
   layout->setContentsMargins(40, 12, 40, 10);
@@ -94,7 +153,7 @@
   time_ = new QTimeEdit(Body());
   time_->setObjectName(QStringLiteral("TimeSchedule"));
   // A 12-hour clock with an AM/PM marker; the edit still holds a full QTime.
-  time_->setDisplayFormat(QStringLiteral("h:mm AP"));
+  time_->setDisplayFormat(QString::fromLatin1(kTimeFormat));
   time_label_->setBuddy(time_);
   auto* timeRow = new QHBoxLayout();
   timeRow->addSpacing(22);
@@ -106,6 +165,14 @@
   layout->addLayout(timeRow);
   addType(2);
   layout->addStretch(1);
+  // The status lines go below the stretch, apart from the choices. Their texts are set by code, so
+  // they are value labels, which the form translation leaves alone.
+  QLabel* last = ValueLabel(Body(), "ValueLastBackup", LastBackupText(settings.LastFinishedBackup));
+  QLabel* next = ValueLabel(Body(), "ValueNextBackup");
+  for (QLabel* line : {last, next}) {
+    line->setWordWrap(true);
+    layout->addWidget(line);
+  }
 
   // A stored type above 2 falls back to automatic (0), and the same holds for the interval on the
   // next lines. button() returns null for an unknown id, hence the check.
@@ -113,6 +180,11 @@
   battery_->setChecked(settings.ScheduleBattery);
   interval_->setCurrentIndex(settings.ScheduleInterval <= 2 ? settings.ScheduleInterval : 0);
   time_->setTime(TimeOfDay(settings.ScheduleTime));
+  auto nextText = [this, plan] {
+    return NextBackupText(plan, type_->checkedId(), battery_->isChecked(), interval_->currentIndex(), time_->time());
+  };
+  // Set before FinishBuild, which fits the dialog to its contents.
+  next->setText(nextText());
 
   // OK is added with result 0 and its click is tied to Confirm, which ends the dialog with
   // kModalOk only after the settings are saved.
@@ -127,6 +199,19 @@
   // Called once before showing, so the enabled rows match the loaded type from the start.
   UpdateEnabled();
   FinishBuild();
+
+  // Connected only now, so that the dialog is never fitted again while it is still being built. A
+  // new text may wrap to another number of lines, hence the fit after each change.
+  auto refreshNext = [this, next, nextText] {
+    const QString text = nextText();
+    if (text == next->text()) return;
+    next->setText(text);
+    FitToContents();
+  };
+  connect(type_, &QButtonGroup::idToggled, this, refreshNext);
+  connect(battery_, &QCheckBox::toggled, this, refreshNext);
+  connect(interval_, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshNext);
+  connect(time_, &QTimeEdit::timeChanged, this, refreshNext);
 }
 
 QRadioButton* TFormBackupDialog::TypeButton(int type) const { return static_cast<QRadioButton*>(type_->button(type)); }
